The frame-order tests repeat the same journal handling by hand. Each journal check empties the journal, runs some frames and takes the journal again, and forgetting the first step would mix setup entries into the result. The test system's steps and the two test routines each spell out the push into the shared journal, and the routines differ only in what they wait for. Please remove this duplication so that a test states just its setup, its frame count and the expected order. Every expected sequence must stay exactly as it is.

The tests for the order of a frame all rest on one shared journal, which is a vector of strings that the recorders fill. Two kinds of code touch it here. The writing side is JournalSystem and the two routines, and the reading side is the group of tests that compare the journal with an expected sequence. Both sides repeat themselves, and the repetition hides the part of each test that matters.

On the writing side, the five overrides of JournalSystem each call Recorder::Journal().push_back with their own literal, and EveryFrame and EveryEndOfFrame do the same with their parameter. That is seven copies of one operation. The comment explaining why the entries share the recorders' journal sits inside JournalSystem, although it applies equally to the routines. A small free function, WriteEntry, gives the operation one home and lets that comment cover both users.

The two routines are the clearest duplicate, and the comment on the second one even says it has the same shape as the first. Both loop forever, suspend, and then write the entry. The only difference is that one awaits engine::NextFrame and the other awaits engine::EndOfFrame. Since the difference is a type, a template parameter expresses it directly: WriteEvery<engine::NextFrame> and WriteEvery<engine::EndOfFrame>. Both are empty structs in routine.h, so Wait{} produces the same value that each routine awaits today, and overload resolution picks the same await_transform.

I prefer the template to a bool or an enum parameter. A runtime switch would put a branch inside the loop and would need a name for each case, while the wait types already carry the right names. Two thin wrappers around a shared body would also work, but they would only bring back the pair of functions. The wait still comes before the write, because starting a routine runs it at once up to its first wait. If the write came first, StartCoroutine would put an entry into the journal before the frame under test. The parameter also stays a const char* taken by value, so the coroutine frame holds its own copy of the pointer, and the literals it points to outlive the routine.

On the reading side, four tests perform the same three steps: Recorder::Take() to throw away what is there, world.RunFrames(n), and Recorder::Take() again as the value under test. The first and the last call look identical but do different jobs, and the first is easy to leave out because its result is ignored. JournalOfNext(frames) in the FrameLoopTest fixture does all three steps and returns the entries. It belongs in the fixture because it needs world, which is a member there. Its body can use world even though the member is declared further down in the class.

StartRunsBeforeTheFirstFixedUpdate shows what the discarding step protects. Its recorder is added to an active node, so the journal holds "Awake" and "OnEnable" before any frame runs. Today the explicit Recorder::Take() removes those two, and one frame then yields the ten entries from "system.PollInput" to "system.EndOfFrame". JournalOfNext(1) discards the same two entries, runs the same single frame and returns the same ten. Without the discard the result would have twelve entries, starting with "Awake", and the comparison would fail.

The time-scale test behaves the same way. After SetTimeScale(0) it drops the journal, runs three frames and expects "Update", "LateUpdate", "OnGUI" three times over, which is nine entries. JournalOfNext(3) produces that list from the same calls in the same order. Moving the frames into the first argument of EXPECT_EQ is safe, because the macro evaluates each argument once and the second argument is only a vector built from literals. It does not touch the journal, so the order in which the two arguments are evaluated does not matter.

I leave SetUp as it is. It clears entries left by an earlier test, which is a different concern from isolating a run of frames, and its comment remains true. I also considered adding the combined operation to Recorder itself, but Recorder is shared test support and knows nothing about a world or its frames. Keeping the helper in this fixture avoids widening that interface for the benefit of one group of tests.

Two comments have to follow the code. The one in StartRunsBeforeTheFirstFixedUpdate explains the explicit discard, so it should now say that JournalOfNext drops the Awake and OnEnable entries. The comments on the two routines merge into one, which must still say where each wait resumes: NextFrame after the delayed calls, and EndOfFrame after OnGUI and before the components marked for destruction go. The frame-order test confirms both positions, since it expects "Ping" before "routine.NextFrame" and "routine.EndOfFrame" before "doomed.OnDisable".

No new test is needed, because the existing expectations already pin everything this touches. The full-frame test covers all five system steps and both instantiations of the routine, and the four journal comparisons cover the helper with one, two and three frames. None of the expected sequences changes. The only visible difference is in a failure message, where the compared expression reads JournalOfNext(1) instead of Recorder::Take(), and that tells the reader how many frames the entries come from.

@@ -16,33 +16,28 @@
 using engine::Routine;
 using Journal = std::vector<std::string>;
 
+// Adds an entry to the journal the recorders write to, so one vector shows how system steps,
+// routines and component hooks interleave.
+void WriteEntry(const char* entry) { Recorder::Journal().push_back(entry); }
+
 // A system that writes its steps into the recorders' journal.
 class JournalSystem : public engine::EngineSystem {
  public:
-  // These entries go into the same journal the recorders write to, so one vector shows how system
-  // steps and component hooks interleave.
-  void PollInput() override { Recorder::Journal().push_back("system.PollInput"); }
-  void FixedStep(float) override { Recorder::Journal().push_back("system.FixedStep"); }
-  void Animate(float) override { Recorder::Journal().push_back("system.Animate"); }
-  void Render() override { Recorder::Journal().push_back("system.Render"); }
-  void EndOfFrame() override { Recorder::Journal().push_back("system.EndOfFrame"); }
+  void PollInput() override { WriteEntry("system.PollInput"); }
+  void FixedStep(float) override { WriteEntry("system.FixedStep"); }
+  void Animate(float) override { WriteEntry("system.Animate"); }
+  void Render() override { WriteEntry("system.Render"); }
+  void EndOfFrame() override { WriteEntry("system.EndOfFrame"); }
 };
 
-// Waits before its first push, so starting the routine writes nothing; the entry comes when the
-// frame loop resumes it, once a frame.
-Routine EveryFrame(const char* entry) {
+// Waits before its first write, so starting the routine writes nothing; the entry comes when the
+// frame loop resumes it, once a frame. With engine::NextFrame that is after the delayed calls, with
+// engine::EndOfFrame after OnGUI and before the components marked for destruction go.
+template <typename Wait>
+Routine WriteEvery(const char* entry) {
   for (;;) {
-    co_await engine::NextFrame();
-    Recorder::Journal().push_back(entry);
-  }
-}
-
-// Same shape as EveryFrame, but resumed after OnGUI and before the components marked for
-// destruction go.
-Routine EveryEndOfFrame(const char* entry) {
-  for (;;) {
-    co_await engine::EndOfFrame();
-    Recorder::Journal().push_back(entry);
+    co_await Wait{};
+    WriteEntry(entry);
   }
 }
 
@@ -51,6 +46,13 @@
   // The journal is shared by all recorders and outlives a test, so entries left by an earlier one
   // are dropped here.
   void SetUp() override { Recorder::Take(); }
+
+  // Runs that many frames and returns their entries; entries written before them are dropped.
+  Journal JournalOfNext(int frames) {
+    Recorder::Take();
+    world.RunFrames(frames);
+    return Recorder::Take();
+  }
 
   test::TestWorld world;
   engine::Scene& scene = world.NewScene();
@@ -66,18 +68,16 @@
   // running.
   world.RunFrames(1);
 
-  recorder->StartCoroutine(EveryFrame("routine.NextFrame"));
-  recorder->StartCoroutine(EveryEndOfFrame("routine.EndOfFrame"));
+  recorder->StartCoroutine(WriteEvery<engine::NextFrame>("routine.NextFrame"));
+  recorder->StartCoroutine(WriteEvery<engine::EndOfFrame>("routine.EndOfFrame"));
   // A zero delay does not call Ping here: it comes in the next frame, after every Update and
   // before the NextFrame routines.
   recorder->Invoke("Ping", 0);
   // Destroy only marks the node: doomed still gets every hook of the coming frame, and its
   // OnDisable and OnDestroy follow the EndOfFrame routine.
   engine::Destroy(doomed->node());
-  Recorder::Take();
-  world.RunFrames(1);
   EXPECT_EQ(
-      Recorder::Take(),
+      JournalOfNext(1),
       (Journal{"system.PollInput", "FixedUpdate", "doomed.FixedUpdate", "system.FixedStep",
                "Update", "doomed.Update", "Ping", "routine.NextFrame", "system.Animate",
                "LateUpdate", "doomed.LateUpdate", "system.Render", "OnGUI", "doomed.OnGUI",
@@ -87,11 +87,9 @@
 TEST_F(FrameLoopTest, StartRunsBeforeTheFirstFixedUpdate) {
   world.engine().GetOrAddSystem<JournalSystem>();
   Node::Create("node")->AddComponent<Recorder>();
-  // Awake and OnEnable ran inside AddComponent; dropping them leaves the entries of the frame
-  // itself.
-  Recorder::Take();
-  world.RunFrames(1);
-  EXPECT_EQ(Recorder::Take(), (Journal{"system.PollInput", "Start", "FixedUpdate",
+  // Awake and OnEnable ran inside AddComponent; JournalOfNext drops them, which leaves the entries
+  // of the frame itself.
+  EXPECT_EQ(JournalOfNext(1), (Journal{"system.PollInput", "Start", "FixedUpdate",
                                        "system.FixedStep", "Update", "system.Animate", "LateUpdate",
                                        "system.Render", "OnGUI", "system.EndOfFrame"}));
 }
@@ -110,11 +108,9 @@
     late->AddComponent<Recorder>()->label = "late";
     late->SetActive(true);
   };
-  Recorder::Take();
-  world.RunFrames(2);
   // In the frame of its creation late is woken but gets neither LateUpdate nor OnGUI. Its Start
   // opens the second frame, before adder's FixedUpdate.
-  EXPECT_EQ(Recorder::Take(),
+  EXPECT_EQ(JournalOfNext(2),
             (Journal{"adder.FixedUpdate", "adder.Update", "late.Awake", "late.OnEnable",
                      "adder.LateUpdate", "adder.OnGUI", "late.Start", "adder.FixedUpdate",
                      "late.FixedUpdate", "adder.Update", "late.Update", "adder.LateUpdate",
@@ -244,9 +240,7 @@
   // At scale 0 no time reaches the accumulator, so FixedUpdate stops, while Update, LateUpdate and
   // OnGUI still run in every frame.
   engine::Time::SetTimeScale(0);
-  Recorder::Take();
-  world.RunFrames(3);
-  EXPECT_EQ(Recorder::Take(), (Journal{"Update", "LateUpdate", "OnGUI", "Update", "LateUpdate",
+  EXPECT_EQ(JournalOfNext(3), (Journal{"Update", "LateUpdate", "OnGUI", "Update", "LateUpdate",
                                        "OnGUI", "Update", "LateUpdate", "OnGUI"}));
 }
 
